The whole-run fuzz target only exercises a user who agrees to everything: confirmation is off and every question is answered Y. The refusing side goes untested, so a run that deleted a file after the user said N would pass unnoticed, which is the worst mistake a deleting program can make.

Each input that mounts should also go through a confirming run, without subdirectories, whose questions are answered N. Afterwards the image must still mount and its directory tree must list the same. The existing deleting run and its checks must stay. NV_FUZZ_VERBOSE should report both runs.

Today the harness makes one image per input, mounts it, and calls RunWhole once. The command tail is fixed at "-S+ -L+ -C- *.*" and the console is fed 4096 times 'Y'. After that run it checks two things: the exit code lies between 0 and 255, and the image mounts again. Both checks are sound, but neither says anything about which files the program was allowed to touch.

That matters because the tail turns confirmation off and the script answers Y to whatever is still asked. The branch where the user refuses is never taken on a fuzzed image. The program does have such a branch: its run record has an outcome for an entry that the user declined, described as left alone. A damaged directory is a likely place for that promise to break, and this target already produces damaged directories.

A concrete input shows the gap. Take an image whose root holds one file A.TXT with attribute 32, date and time 0 and size 10. At present it mounts, the file is deleted, the image mounts again and the input passes. If the program also deleted A.TXT after an N, the result here would be the same, because no N is ever given.

I want two runs per input. The first uses "-S- -L+ -C+ *.*" with N for every question, the second is the present run unchanged. The refusing run has to come first, since the deleting run normally leaves little to refuse. Running the deleting pass last also means that an image kept for inspection after the target ends is still the one the deleting run left. The first byte of the input already selects the kind of image, so I do not want to spend input bytes on choosing a run; that would change the meaning of every saved input.

The refusing run leaves out subdirectories on purpose. With -S+ the program notes directories for removal after the files. Removing an empty directory whose chain runs into another directory's clusters could then change the listing although every file was refused. Without recursion the expectation is simple: everything was refused, so the whole tree must list as before. I keep -L+ so that the refused action is the full clean and delete.

To compare, the harness needs its own view of the tree. ListTree reads it through the Drive interface, without going through the program's walker. It writes one line with the status code for each directory it tries to open, and one line with name, attribute bits, date and time, and size for each entry. For the example above the list is "directory 0" followed by "A.TXT 32 0 10". If a refused file were deleted, the second list would be just "directory 0", the two would differ, and Fail would keep the input.

Comparing the image files byte by byte would be stricter, but the FAT32 template needs tens of thousands of clusters, and reading all of it twice per input would slow the fuzzer badly. The listing reads only directories. It does not look at file contents, which is acceptable for this check: a file that was deleted, cut to another length or given other attributes shows up in its line.

A damaged image may contain a directory that leads back to itself, so the listing must be bounded. A directory more than eight names below the root is not opened, and a directory's loop stops once 1024 lines exist. Both listings use the same limits and the same order, so on an untouched image they stop at the same place. The "." and ".." entries are skipped, since following them would only use up those limits. An unreadable directory is not a failure of the harness: its error code goes into the list and has to be the same afterwards.

When the listing enters a directory it passes along the place that the snapshot handed out with the entry. The drive interface offers exactly this, so that an entry need not be looked up again by name. It also helps on damaged images, where two entries may carry the same name. Where a drive hands out no place the pointer is null, and the drive falls back to the path.

Each run should start on a freshly mounted drive, as it does now and as the real program does. If the listing and a run shared one drive, whatever the drive keeps from the listing could hide a fault in its first reads. So the first drive is listed and reset, and MountAfter opens the image anew for every later step. It fails with the name of the step that left the image unmountable. A first mount that is refused still ends the input early, and a refusal without a reason is still a failure.

RunPass takes over the exit code check and the verbose line, so both runs are held to the same range. Its DriveTable is local, so the drive is closed and the image unlocked before the next mount. The deleting run is named simply "run", which keeps its messages as they are: "the run ended with code", "the run left an image that no longer mounts" and "run ended with". The other one appears as "declined run". Under NV_FUZZ_VERBOSE the screen is printed for each run that ends through ProgramExit, so there are normally two screens per input.

The price is a second run and a few more mounts per input, while the image is still made only once. If a root held more files than the 4096 scripted answers, the key input would end and the console would finish the run as Ctrl-Break does, with code 255. That is within the accepted range and still must not change the listing. Inputs worth keeping as seeds are a root with an ordinary and a read-only file, a tree with subdirectories, and a directory that contains itself; all of them should pass both runs. I still have to run the existing inputs through the target to confirm that.

@@ -1,8 +1,10 @@
 // Coverage-guided fuzzing of whole runs on a FAT image. Each input becomes
 // an image file (fuzz_image.h), mounted as drive C:, and the program runs
-// on it as "-S+ -L+ -C- *.*" does from a command line: every file of the
-// tree cleaned and deleted, every directory removed, on an in-memory
-// console whose questions (a read-only file) are answered Y.
+// on it twice, on an in-memory console. First as "-S- -L+ -C+ *.*" does
+// from a command line, with its questions answered N: the tree must list
+// the same afterwards. Then as "-S+ -L+ -C- *.*" does: every file of the
+// tree cleaned and deleted, every directory removed, with its questions (a
+// read-only file) answered Y.
 //
 // Besides the sanitizers, the harness checks that a run ends the way the
 // program can end (normally or with a failure code, never another
@@ -25,6 +27,7 @@
 #include "platform/terminal/screen_model.h"
 #include "platform/terminal/text_console.h"
 #include "platform/disk/disk_services.h"
+#include "platform/disk/drive.h"
 #include "platform/disk/drive_table.h"
 #include "platform/fat/fat_image_drive.h"
 #include "platform/process/clock.h"
@@ -44,7 +47,7 @@
 };
 
 // Keys for questions only: a wait for a key gets the next scripted one,
-// while the walker's poll between entries sees none, so no scripted Y is
+// while the walker's poll between entries sees none, so no scripted key is
 // taken for a key that stops the search.
 class AnswersOnly : public nv::ByteSource {
  public:
@@ -60,17 +63,27 @@
   nv::ScriptedBytes script_;
 };
 
-// Runs the program on the mounted drives; its exit code.
-int RunWhole(nv::DriveTable& drives) {
+// One of the runs that each input goes through: its name in messages, its
+// command tail and its answer to every question.
+struct Pass {
+  std::string name;
+  std::vector<std::string> arguments;
+  char answer;
+};
+const Pass kDeclined{"declined run", {"-S-", "-L+", "-C+", "*.*"}, 'N'};
+const Pass kAccepted{"run", {"-S+", "-L+", "-C-", "*.*"}, 'Y'};
+
+// Runs the program on the mounted drives as `pass` says; its exit code.
+int RunWhole(nv::DriveTable& drives, const Pass& pass) {
   nv::ScreenModel screen;
   // More answers than the run can ask questions: the walk is bounded by
   // what a small image holds, and each question takes one key.
-  AnswersOnly keys(std::string(4096, 'Y'));
+  AnswersOnly keys(std::string(4096, pass.answer));
   nv::Keyboard keyboard(keys);
   nv::TextConsole console(screen, keyboard, nullptr);
   NoOutput out;
   nv::DiskServices disk(drives, out);
-  nv::CommandTail tail(std::vector<std::string>{"-S+", "-L+", "-C-", "*.*"});
+  nv::CommandTail tail(pass.arguments);
   nv::FixedClock clock(nv::DosDate{2026, 3, 5}, nv::DosTime{13, 7});
   try {
     try {
@@ -88,6 +101,52 @@
   return 0;
 }
 
+// Runs `pass` on the drive and checks its exit code. The drive is closed
+// (and its image unlocked) on return.
+void RunPass(const Pass& pass, std::unique_ptr<nv::Drive> drive) {
+  static const bool verbose = std::getenv("NV_FUZZ_VERBOSE") != nullptr;
+  nv::DriveTable drives;
+  drives.Mount(nv::DriveTable::kCurrentDrive, std::move(drive));
+  const int code = RunWhole(drives, pass);
+  if (code < 0 || code > 255)
+    Fail("the " + pass.name + " ended with code " + std::to_string(code));
+  if (verbose) std::fprintf(stderr, "%s ended with %d\n", pass.name.c_str(), code);
+}
+
+// Mounts the image again after `step`, which must have left it mountable.
+std::unique_ptr<nv::Drive> MountAfter(const std::string& step) {
+  std::string error;
+  std::unique_ptr<nv::Drive> drive = nv::OpenFatImageDrive(nv::fuzz::ImagePath(), error);
+  if (!drive) Fail("the " + step + " left an image that no longer mounts: " + error);
+  return drive;
+}
+
+// Bounds of a listing: a damaged directory may lead back to itself.
+constexpr size_t kListedDepth = 8;
+constexpr size_t kListedLines = 1024;
+constexpr uint8_t kDirectoryBit = 0x10;
+
+// Adds the tree below `dir` to `lines`: the status of opening each
+// directory, and what the drive shows of each entry.
+void ListTree(nv::Drive& drive, const nv::DosPath& dir, nv::EntryPlace* place,
+              std::vector<std::string>& lines) {
+  std::unique_ptr<nv::DirSnapshot> snapshot;
+  const nv::Status status = drive.OpenSnapshot(dir, snapshot, place);
+  lines.push_back("directory " + std::to_string(status.code()));
+  if (!status.ok()) return;
+  for (size_t i = 0; i < snapshot->Count() && lines.size() < kListedLines; ++i) {
+    nv::DriveEntry entry;
+    nv::EntryPlacePtr found;
+    if (!snapshot->Fetch(i, entry, found) || entry.name == "." || entry.name == "..") continue;
+    lines.push_back(entry.name + " " + std::to_string(entry.attr) + " " +
+                    std::to_string(entry.dateTime) + " " + std::to_string(entry.size));
+    if ((entry.attr & kDirectoryBit) == 0 || dir.size() >= kListedDepth) continue;
+    nv::DosPath below = dir;
+    below.push_back(entry.name);
+    ListTree(drive, below, found.get(), lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,23 +156,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!nv::fuzz::MakeImage(data, size)) return 0;
-  static const bool verbose = std::getenv("NV_FUZZ_VERBOSE") != nullptr;
   std::string error;
   std::unique_ptr<nv::Drive> drive = nv::OpenFatImageDrive(nv::fuzz::ImagePath(), error);
   if (!drive) {
     if (error.empty()) Fail("refused without a reason");
     return 0;
   }
-  int code = 0;
-  {
-    nv::DriveTable drives;
-    drives.Mount(nv::DriveTable::kCurrentDrive, std::move(drive));
-    code = RunWhole(drives);
-  }
-  if (code < 0 || code > 255) Fail("the run ended with code " + std::to_string(code));
-  if (verbose) std::fprintf(stderr, "run ended with %d\n", code);
-  // The drive is closed (and its image unlocked) before it mounts again.
-  std::unique_ptr<nv::Drive> again = nv::OpenFatImageDrive(nv::fuzz::ImagePath(), error);
-  if (!again) Fail("the run left an image that no longer mounts: " + error);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ListTree(*drive, {}, nullptr, before);
+  // Every step works on a drive of its own, closed (and its image unlocked)
+  // before the next one mounts: a run starts as fresh as the program does.
+  drive.reset();
+  RunPass(kDeclined, MountAfter("listing"));
+  ListTree(*MountAfter(kDeclined.name), {}, nullptr, after);
+  if (after != before) Fail("the declined run changed the tree");
+  RunPass(kAccepted, MountAfter("listing"));
+  MountAfter(kAccepted.name);
   return 0;
 }
